The real-file cases in the SQLite error code tests only produce a refused value, a full file and a damaged table. Busy, read-only and I/O failures, and a text over SQLite's length limit, are checked only as raw result codes, so a service call that loses such a code on the way goes unnoticed.

Please have real work files produce those failures too. For each file case, also confirm from a newly opened session that T_FxItem_1 is unchanged, and that the failed session can store a row once the cause is gone. Lock cases must not wait out the busy timeout.

The real-file test drives a table of cases: a preparation before opening, a preparation on the open connection, one call through the service, and the code that call must return. Around the call it compares a dump of T_FxItem_1. Today the three cases end in kCodeRefused, kCodeNoSpace and kCodeNotOurs.

That leaves out kCodeBusy, kCodeReadOnly and kCodeIO, which a user is quite likely to meet in practice. The mapping from raw values is tested, but that only proves the conversion is right once a code reaches it. A service call that replaces a busy result with something of its own before the conversion would pass every present check. Only a call on a real file closes that gap.

The "store nothing" part is also weaker than it sounds. The dump after the call goes through f.idm, the same session that has just failed. That shows what this session sees, but not directly what another reader of the file would get. It also says nothing about whether the session still works, and a session stuck after a failure is nearly as bad for a user as a wrong code.

I keep the table and extend it, because the new failures have the same shape as the old ones. What the table lacks is a way to take the cause away again. I therefore add one more step per case, release, which runs after the checks on the failure. For the unique index and the damaged T_FxPart_2 it does nothing, since a different value written to T_FxItem_1 is not hindered by either.

For busy I want two cases, because writing and reading meet locks differently. In the first, a second OpenFile adds a row and leaves it pending, so the tested session cannot begin its own write. In the second, a plain SQLite connection runs BEGIN EXCLUSIVE and the tested session tries to read. The exclusive lock has to be taken inside the tested call's lambda and dropped before it returns, because otherwise the dumps on either side would be blocked as well.

Waiting needs care. The service's default busy wait is 5000 milliseconds, and the plain connection is not a session of the service, so that wait may well be spent in full. The lock is held by the same thread that would be waiting, so the wait could never succeed. I set the wait to 0 before the fixture opens anything, and put the previous value back in TearDown, because the setting applies to the whole process and other tests should not inherit it.

For read-only I could open the session with its readOnly argument, but then the service may well refuse the write itself and never ask SQLite. PRAGMA query_only = 1 on the open connection leaves the service believing it can write, so the refusal comes from SQLite as SQLITE_READONLY. That is the path this test is about.

For I/O, changing file permissions is unreliable because a privileged user ignores them. A directory standing at the journal's name works for any user. SQLite either fails when it tries to read that directory as a leftover journal or fails when it tries to open it for writing. Both results belong to the I/O and cannot-open families, and both map to kCodeIO. The directory also has to disappear before the next dump, so it too lives inside the tested call.

For the length limit, the existing big text of 64 * 1024 bytes is already enough if the connection's SQLITE_LIMIT_LENGTH is lowered to 32 * 1024. With those values the bind exceeds the limit by 32768 bytes, SQLite answers SQLITE_TOOBIG, and the call must return kCodeRefused. Under the present lines the same text appears only in the page limit case, where it returns kCodeNoSpace, so the refusal by length is never exercised on a file.

The stronger storage check is a second dump made by a session opened after the failure. In the case with a pending write, this reader opens while the other session still holds its row. It must see the committed content and not the row "held", because that row is never committed. The comparison value before was read under the same conditions, so the two dumps must agree.

After release, the failed session writes one row with CName_1 set to "later" and commits. Both calls must return 0, the dump must differ from before, and a newly opened session must read the same dump. Take the page limit case: the present lines stop after kCodeNoSpace and an unchanged dump. The new lines raise max_page_count to 1000000 and require the same session to store the row. The value "later" also differs from "a", so the unique index accepts it.

There is a small flaw in the loop that matters more with more preparation. An ASSERT inside a lambda only leaves that lambda, so after a failed preparation the loop goes on and tests a file that was never set up. Wrapping the preparation steps and the release in ASSERT_NO_FATAL_FAILURE ends the test at the real cause instead of producing a misleading code mismatch later.

The repeated pieces deserve small helpers: running SQL on the session's own connection, adding one text to T_FxItem_1, and dumping that table through a new session. The page limit case moves to the first of these, with the same PRAGMA max_page_count = 1. The comment that describes the file cases also has to mention the second dump and the later write, or it would describe less than the test does.

The existing checks stay: the codes, the non-empty message, no pending writes and the unchanged dump, and the new cases pass through all of them. I don't compare message texts for the new failures, because their wording belongs partly to SQLite and could change with its version. The codes, the stored content and the usable session are what callers depend on, so those are what the test pins down.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 
 using namespace qemtest;
 
@@ -18,8 +20,9 @@
 // given to hbr::serviceCode and hbr::sqliteFailure, then with work files that are made to fail.
 // The file cases share one path: a fresh work file, an optional change on disk, opening through
 // the service, an optional change to the open connection, then one call whose code is compared.
-// T_FxItem_1 is dumped before and after that call, so a failure that stored something would show
-// up.
+// T_FxItem_1 is dumped before and after that call, and once more by a session opened afterwards,
+// so a failure that stored something would show up. Last, the cause of the failure is removed and
+// the session that met it must store a row.
 TEST(ErrorCodeTest, SQLiteResultsMapToTheServiceCodes) {
     const struct {
         int rc;
@@ -69,6 +72,20 @@
 
 class ErrorCodeFileTest : public ServiceFixtureTest {
 protected:
+    // The locks met here are held by the thread that would wait for them, so a wait could only
+    // run out. The setting is the whole process's and is put back for the other tests.
+    void SetUp() override {
+        HBRService::setBusyWaitMilliseconds(0);
+        ServiceFixtureTest::SetUp();
+    }
+    void TearDown() override {
+        ServiceFixtureTest::TearDown();
+        HBRService::setBusyWaitMilliseconds(oldBusyWait);
+    }
+    const int oldBusyWait = HBRService::getBusyWaitMilliseconds();
+    // A second session on the work file, for the case that needs one.
+    std::unique_ptr<OpenFile> holder;
+
     // Runs `sql` on the work file through a connection of its own.
     void rawSql(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -80,6 +97,20 @@
         // which accepts the null left by a successful run.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+    // Runs `sql` on the connection of the open session itself.
+    void sessionSql(OpenFile& f, const char* sql) {
+        ASSERT_EQ(sqlite3_exec(hbr::SessionAccess::handle(*f.session), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Adds a row to T_FxItem_1 with one text column filled.
+    ResultMsg addItem(OpenFile& f, const std::string& column, const std::string& value) {
+        return f.idm->addITableData(makeRow("T_FxItem_1", {{column, 2, value}}), 1);
+    }
+    // T_FxItem_1 as a session opened just for this reads it.
+    std::string storedItems() {
+        OpenFile f(service, workPath);
+        EXPECT_TRUE(f) << f.result.msg;
+        return f ? dumpTable(*f.idm, "T_FxItem_1") : std::string();
     }
     // Overwrites the first bytes of the root page of `table` in the work file.
     void damageRootPage(const std::string& table) {
@@ -122,6 +153,8 @@
         std::function<void()> beforeOpen;
         std::function<void(OpenFile&)> afterOpen;
         std::function<ResultMsg(OpenFile&)> run;
+        // Removes what would keep the session from storing a plain row.
+        std::function<void(OpenFile&)> release;
         int code;
     } cases[] = {
         {"a value the file's own unique index refuses",
@@ -131,18 +164,77 @@
          },
          [](OpenFile&) {},
          [](OpenFile& f) { return f.idm->addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, "a"}}), 1); },
+         [](OpenFile&) {},
+         kCodeRefused},
+        {"a text over the connection's length limit",
+         [] {},
+         [](OpenFile& f) {
+             sqlite3_limit(hbr::SessionAccess::handle(*f.session), SQLITE_LIMIT_LENGTH, 32 * 1024);
+         },
+         [this, &big](OpenFile& f) { return addItem(f, "CNote_1", big); },
+         [](OpenFile& f) {
+             // SQLite lowers a value above its built-in maximum to that maximum.
+             sqlite3_limit(hbr::SessionAccess::handle(*f.session), SQLITE_LIMIT_LENGTH, 1 << 30);
+         },
          kCodeRefused},
         {"a file at its page limit",
          [] {},
-         [](OpenFile& f) {
+         [this](OpenFile& f) {
              // SQLite doesn't set the limit below the current page count, so asking for 1 freezes
              // the file at its present size. The limit belongs to the connection, which is why it
              // is set after opening.
-             ASSERT_EQ(sqlite3_exec(hbr::SessionAccess::handle(*f.session), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-         },
-         [&big](OpenFile& f) { return f.idm->addITableData(makeRow("T_FxItem_1", {{"CNote_1", 2, big}}), 1); },
+             sessionSql(f, "PRAGMA max_page_count = 1");
+         },
+         [this, &big](OpenFile& f) { return addItem(f, "CNote_1", big); },
+         [this](OpenFile& f) { sessionSql(f, "PRAGMA max_page_count = 1000000"); },
          kCodeNoSpace},
+        {"a write while another session holds a pending write",
+         [] {},
+         [this](OpenFile&) {
+             holder = std::make_unique<OpenFile>(service, workPath);
+             ASSERT_TRUE(*holder) << holder->result.msg;
+             ASSERT_EQ(addItem(*holder, "CName_1", "held").code, 0);
+         },
+         [this](OpenFile& f) { return addItem(f, "CName_1", "b"); },
+         // Closing the session rolls its row back and gives the lock up.
+         [this](OpenFile&) { holder.reset(); },
+         kCodeBusy},
+        {"a read while another connection holds the file exclusively",
+         [] {},
+         [](OpenFile&) {},
+         [this](OpenFile& f) {
+             // Locked only around the call, since the dumps before and after it must read too.
+             sqlite3* db = nullptr;
+             EXPECT_EQ(sqlite3_open(workPath.c_str(), &db), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             std::list<ITableData> rows;
+             ResultMsg r = f.idm->getITableData("T_FxItem_1", {}, rows, nullptr);
+             sqlite3_close(db);
+             return r;
+         },
+         [](OpenFile&) {},
+         kCodeBusy},
+        {"a connection that SQLite lets only read",
+         [] {},
+         // The session was opened for writing, so the refusal is SQLite's and not the service's.
+         [this](OpenFile& f) { sessionSql(f, "PRAGMA query_only = 1"); },
+         [this](OpenFile& f) { return addItem(f, "CName_1", "b"); },
+         [this](OpenFile& f) { sessionSql(f, "PRAGMA query_only = 0"); },
+         kCodeReadOnly},
+        {"a journal that cannot be opened",
+         [] {},
+         [](OpenFile&) {},
+         [this](OpenFile& f) {
+             // A directory in the journal's place stops a privileged user as well, which file
+             // permissions would not.
+             const std::string journal = workPath + "-journal";
+             EXPECT_TRUE(std::filesystem::create_directory(journal));
+             ResultMsg r = addItem(f, "CName_1", "b");
+             EXPECT_TRUE(std::filesystem::remove(journal));
+             return r;
+         },
+         [](OpenFile&) {},
+         kCodeIO},
         {"a damaged table",
          [this] { damageRootPage("T_FxPart_2"); },
          [](OpenFile&) {},
@@ -150,6 +242,8 @@
              std::list<ITableData> rows;
              return f.idm->getITableData("T_FxPart_2", {}, rows, nullptr);
          },
+         // The damage stays, but it is in another table than the row stored next.
+         [](OpenFile&) {},
          kCodeNotOurs},
     };
     for (const auto& c : cases) {
@@ -158,10 +252,11 @@
         // affect a later one.
         ASSERT_EQ(std::remove(workPath.c_str()), 0);
         ASSERT_EQ(createFixtureWorkFile(configPath, workPath).code, 0);
-        c.beforeOpen();
+        // An ASSERT in a step leaves only that step, so the loop has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(c.beforeOpen());
         OpenFile f(service, workPath);
         ASSERT_TRUE(f) << f.result.msg;
-        c.afterOpen(f);
+        ASSERT_NO_FATAL_FAILURE(c.afterOpen(f));
         // Taken after both preparation steps, so that only the effect of the tested call can make
         // a difference.
         const std::string before = dumpTable(*f.idm, "T_FxItem_1");
@@ -170,6 +265,18 @@
         EXPECT_FALSE(r.msg.empty());
         EXPECT_FALSE(f.session->hasPendingWrites());
         EXPECT_EQ(dumpTable(*f.idm, "T_FxItem_1"), before);
+        // The same again from the file, without the session that failed.
+        EXPECT_EQ(storedItems(), before);
+
+        // The failure must not leave the session unusable.
+        ASSERT_NO_FATAL_FAILURE(c.release(f));
+        ResultMsg next = addItem(f, "CName_1", "later");
+        EXPECT_EQ(next.code, 0) << next.msg;
+        next = f.session->commit();
+        EXPECT_EQ(next.code, 0) << next.msg;
+        const std::string after = dumpTable(*f.idm, "T_FxItem_1");
+        EXPECT_NE(after, before);
+        EXPECT_EQ(storedItems(), after);
     }
 }
 
